The developer tools C:TEST_RELRB, testapi, c:testbin, c:anon, m2 and g2 each work with numbers fixed in the code: a thousand rounds, key 3010, 12 bytes, one point, steps of 1/8. Testing a longer binary record or a finer filter table means rebuilding the module. Let each take one optional integer in its AutoLISP call for rounds, key, byte count, point count or steps, held to sensible limits. c:testbin with a byte count should report how much came back as written. Calls without an integer must behave and print as they do today.

These handlers are the developer tools of the module, and each carries its working number as a literal. `test_relrb` loops to 1000, `test_api` asks for key 3010, `test_bin` writes a 12-byte text, `anonymous_block` puts one POINT into its block, and `print_filter_table` walks nine rows and nine columns at multiples of 0.125. None of them looks at its arguments. A developer can already write `(m2 4)` at the prompt, but the 4 is silently ignored.

The gap matters most in `test_bin`. Its record is 12 bytes long, so it says nothing about how a longer record survives the trip to an entity and back. Long binary data is probably stored in several chunks, and a mistake at a chunk boundary cannot show up in a record this short. Being able to ask for 300 bytes or for 5000 is the real benefit here, and the other tools gain from the same small convention.

The table of entries has a fixed size, `AC_ADS_ENTRIES`, which `commands.h` sets to 77, and a function code follows from a row's position. New names for parameterised variants would therefore mean changing that header and possibly shifting codes. An optional argument on the existing names needs neither. The file already works this way elsewhere: `OV3_TEST` takes its two numbers from the AutoLISP call through `int_args`.

`int_args` itself is not quite what I need, because it turns a missing argument into 0. For these tools a missing argument has to mean the present number, and 0 has to stay distinguishable from absent. I therefore move the test of the argument type, RTSHORT or RTLONG, into `int_value`, which takes the fallback as a parameter. `int_args` then calls it with 0, so its results do not change: an integer gives its value, and a missing argument or a real such as 2.0 still gives 0.

On top of that, `tool_number` reads the first argument with a default and holds the result between two limits. I prefer clamping to an error message because these are developer tools and a nearby usable number is good enough. The limits also guard against typing slips: without an upper bound, an extra digit in the round count could keep the CAD program busy for a long time, since the loop has no way to be interrupted.

Each handler reads its number once, at the very start, and keeps it as a plain `int`. This matters in `test_api`, which calls `acedInvoke`. The nested function receives an argument list of its own, and I do not want to depend on what `acedGetArgs` answers after that. Reading first avoids the question altogether.

In `test_relrb` the number replaces 1000 and may run from 1 to 100000. `(c:test_relrb 50)` does a thousand rounds today and will do fifty. The exit for an empty drawing stays where it is, inside the loop. In `test_api` the number replaces 3010 and is limited to 1 through 32767, because the key travels as an RTSHORT and a larger value would not fit a 16-bit integer. An unknown key is left to `ov3_getent` to answer, and that answer is passed on as before.

For `test_bin` I need content for any length. Repeating the text would be a poor choice, because data shifted by a multiple of the text's length would still look correct. `test_bytes` instead fills the record with the values 0 to 250 over and over. With 300 bytes, byte 250 holds 250 and byte 251 starts again at 0. Since 251 is prime, a piece displaced by 127, 128 or 256 bytes does not line up with the pattern, so the comparison notices it.

The default of `test_bin` has to remain exactly the fixed text. I use 0 as the value for "no size given", so `test_bytes(0)` returns the eleven letters of "binary test" and the terminating zero, which is 12 bytes. A given 0, or a negative number that is clamped to 0, selects the same text. The upper limit is 8192 bytes. That is long enough to span many chunks and should stay well below what an entity can hold as extended data, if that is where the record goes.

The guard around the second read must survive the change. Today the data is fetched only when the size query answers 12, so the array of that size cannot be overrun. The new code compares the answered size with the size of the bytes it wrote and allocates the receiving string to that same size, so the protection holds for every length. For the fixed text a mismatch still prints nothing. With a size given, silence would be unhelpful, so the tool prints the expected size and what the read answered.

When the sizes agree and a number was given, the pattern cannot usefully be printed as text. The tool counts the bytes that match and prints, for a clean round trip of 300, "300 of 300 bytes read back as written." Today `(c:testbin 300)` writes the 12-byte text and prints "binary test" when the same object is picked twice. A count is more useful than a plain yes or no, because it hints at whether one byte or a whole chunk went wrong.

`anonymous_block` gets a number of points, from 1 to 1000. The POINT list is now built, made and released inside a loop between BLOCK and ENDBLK, which keeps the order that `acdbEntMake` demands. The points lie one unit apart along the x axis, starting at 0, so a single point is still at the origin and the default block is the same as now. I do not offer 0, because an empty block is a different experiment.

`print_filter_table` takes the number of steps from 0 to 1, with 8 as the default and 64 as the limit. It divides the index by the step count instead of multiplying by 0.125. For 8 steps both give exactly the same doubles, because the divisor is a power of two, so the printed integers cannot change. `(m2 4)` prints nine rows of nine today and will print five rows of five, sampled at 0, 0.25, 0.5, 0.75 and 1. Its first cell remains 202, since that cell is the product at the origin.

A test should first pin the defaults: `m2` without arguments prints nine rows beginning with 202, and `c:testbin` without arguments prints "binary test". It should then check five rows for `(m2 4)`, two rows for `(m2 0)` through the lower limit, and the full match report for `(c:testbin 300)` with one entity picked twice. A real argument such as `(m2 4.0)` should give the default table. `ac_register_ads_functions` is called by several other tests and by the module's start, and neither it nor the handlers' signatures need to change.

@@ -121,19 +121,34 @@
   return acedRetInt(result);
 }
 
+// The value of an integer argument (16- or 32-bit); dflt for a missing one or one of another type.
+int int_value(const resbuf* a, int dflt) {
+  if (a && a->restype == RTSHORT) return a->resval.rint;
+  if (a && a->restype == RTLONG) return int(a->resval.rlong);
+  return dflt;
+}
+
+// The optional number of a developer tool: the first argument of its AutoLISP call, held to the
+// limits, or dflt when the call gives no integer there. Tools read it before anything else, since
+// a function they invoke has arguments of its own.
+int tool_number(int dflt, int low, int high) {
+  return std::max(low, std::min(high, int_value(acedGetArgs(), dflt)));
+}
+
 // The integer arguments at the head of the list (16- or 32-bit); 0 for those missing.
 void int_args(int* out, int count) {
   // Arguments keep their position: a missing one or one of another type, such as the real 2.0,
   // yields 0 without moving those after it. (OV3_TEST 7) therefore gives 7 and 0.
   const resbuf* a = acedGetArgs();
-  for (int i = 0; i < count; ++i, a = a ? a->rbnext : nullptr)
-    out[i] = !a ? 0 : a->restype == RTSHORT ? a->resval.rint : a->restype == RTLONG ? int(a->resval.rlong) : 0;
+  for (int i = 0; i < count; ++i, a = a ? a->rbnext : nullptr) out[i] = int_value(a, 0);
 }
 
 // Fetches and releases the last entity's data a thousand times to exercise the result-buffer
-// handling; an empty drawing ends the loop at once.
+// handling; an empty drawing ends the loop at once. (c:test_relrb count) does that many rounds
+// instead, from 1 to 100000.
 int test_relrb() {
-  for (int i = 0; i < 1000; ++i) {
+  const int rounds = tool_number(1000, 1, 100000);
+  for (int i = 0; i < rounds; ++i) {
     ads_name last;
     if (acdbEntLast(last) != RTNORM) break;
     acutRelRb(acdbEntGet(last));
@@ -153,11 +168,13 @@
 }
 
 // Calls the module's own ov3_getent through acedInvoke, as an outside program would, and passes
-// its answer on. The result list is released only after acedRetVal has read it.
+// its answer on. The result list is released only after acedRetVal has read it. (testapi key) asks
+// for another key than 3010; the key is passed as a 16-bit integer, hence its upper limit.
 int test_api() {
+  const int key = tool_number(3010, 1, 32767);
   ads_name last{};
   acdbEntLast(last);
-  resbuf* call = acutBuildList(RTSTR, u"ov3_getent", RTENAME, last, RTSHORT, 3010, RTNONE);
+  resbuf* call = acutBuildList(RTSTR, u"ov3_getent", RTENAME, last, RTSHORT, key, RTNONE);
   resbuf* result = nullptr;
   acedInvoke(call, &result);
   acutRelRb(call);
@@ -166,48 +183,79 @@
   return r;
 }
 
+// The data of the binary test: a fixed text of 12 bytes, its end included, for size 0, else size
+// bytes counting 0 to 250 over and over. That period is prime, so a piece put back at the wrong
+// place does not match by chance.
+std::string test_bytes(int size) {
+  if (size == 0) return std::string("binary test", 12);
+  std::string bytes(size_t(size), '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Writes the data under a fixed key on one pick and reads it back on the next. Without a number it
+// prints the text it read; (c:testbin size), up to 8192 bytes, reports how many bytes came back as
+// written.
 int test_bin() {
-  // A fixed text of 12 bytes under a fixed key, written on one pick and read back on the next.
-  static const char kText[12] = "binary test";
+  const int size = tool_number(0, 0, 8192);
+  const std::string bytes = test_bytes(size);
   ads_name e;
   ads_point pt;
   if (acedEntSel(u"\nSelect an object to write to: ", e, pt) != RTNORM) return acedRetVoid();
-  ac_write_binary_data_to_entity(e, u"OV3_TEST", sizeof kText, kText);
+  ac_write_binary_data_to_entity(e, u"OV3_TEST", int(bytes.size()), bytes.data());
   if (acedEntSel(u"\nSelect an object to read from: ", e, pt) != RTNORM) return acedRetVoid();
-  char back[12] = {};
   // The first read passes no buffer and only asks for the size. The data is fetched only when that
-  // is exactly 12 bytes, so an entity holding another length cannot overrun the array.
-  if (ac_read_binary_data_from_entity(e, u"OV3_TEST", nullptr) == int32_t(sizeof back)) {
-    ac_read_binary_data_from_entity(e, u"OV3_TEST", back);
+  // is exactly the size written, so an entity holding another length cannot overrun the buffer.
+  const int found = int(ac_read_binary_data_from_entity(e, u"OV3_TEST", nullptr));
+  if (found != int(bytes.size())) {
+    if (size) acutPrintf(u"\nExpected %i bytes, the read answered %i.\n", size, found);
+    return acedRetVoid();
+  }
+  std::string back(bytes.size(), '\0');
+  ac_read_binary_data_from_entity(e, u"OV3_TEST", &back[0]);
+  if (size) {
+    int same = 0;
+    for (int i = 0; i < size; ++i) same += back[i] == bytes[i] ? 1 : 0;
+    acutPrintf(u"\n%i of %i bytes read back as written.\n", same, size);
+  } else {
     back[11] = 0;
-    acutPrintf(u"\n%S\n", back);
+    acutPrintf(u"\n%S\n", back.c_str());
   }
   return acedRetVoid();
 }
 
 // Makes a block definition in the order acdbEntMake demands: BLOCK, its contents, then ENDBLK. The
-// name "*U" with flag 1 has the CAD program choose an anonymous name.
+// name "*U" with flag 1 has the CAD program choose an anonymous name. The contents are one point at
+// the origin, or with (c:anon count) up to 1000 points one unit apart along the x axis.
 int anonymous_block() {
+  const int points = tool_number(1, 1, 1000);
   const double origin[3] = {0, 0, 0};
   resbuf* block = acutBuildList(RTDXF0, u"BLOCK", 2, u"*U", 70, 1, 10, origin, RTNONE);
-  resbuf* point = acutBuildList(RTDXF0, u"POINT", 10, origin, RTNONE);
   resbuf* end = acutBuildList(RTDXF0, u"ENDBLK", RTNONE);
   acdbEntMake(block);
-  acdbEntMake(point);
+  for (int i = 0; i < points; ++i) {
+    const double at[3] = {double(i), 0, 0};
+    resbuf* point = acutBuildList(RTDXF0, u"POINT", 10, at, RTNONE);
+    acdbEntMake(point);
+    acutRelRb(point);
+  }
   acdbEntMake(end);
   acutRelRb(block);
-  acutRelRb(point);
   acutRelRb(end);
   return acedRetVoid();
 }
 
-// Prints a quarter of the square filter, sampled in steps of 1/8 from 0 to 1 on both axes. Each
+// Prints a quarter of the square filter, sampled from 0 to 1 on both axes in 8 steps, or in the
+// number of steps the call gives, as (m2 16) does, from 1 to 64. Both ends are sampled, so there is
+// one row and one column more than steps. Each
 // cell is the product of two weights times 256, cut to a whole number: the first is 202 for
 // mitchell_weight and 191 for gauss_weight.
 int print_filter_table(double (*w)(double)) {
-  for (int row = 0; row < 9; ++row) {
+  const int steps = tool_number(8, 1, 64);
+  for (int row = 0; row <= steps; ++row) {
+    const double row_weight = w(double(row) / steps);
     acutPrintf(u"\n");
-    for (int col = 0; col < 9; ++col) acutPrintf(u"%i ", int(w(row * 0.125) * w(col * 0.125) * 256));
+    for (int col = 0; col <= steps; ++col) acutPrintf(u"%i ", int(row_weight * w(double(col) / steps) * 256));
   }
   return acedRetVoid();
 }
@@ -254,6 +302,11 @@
 // while the others are called from AutoLISP. AC_ADS_ENTRIES has to change with the rows: too many
 // do not compile, and too few leave empty rows that registration still walks. Several names share
 // one handler, such as OV3_SETLAYER and OV3_SET_LAYERMAT.
+//
+// These developer tools take one optional integer when called from AutoLISP; without it they work
+// with the default in brackets:
+//   (c:test_relrb count [1000])   (testapi key [3010])   (c:testbin size [the fixed text])
+//   (c:anon points [1])           (m2 steps [8])         (g2 steps [8])
 const ac_ads_entry ac_ads_table[AC_ADS_ENTRIES] = {
     {"C:TEST_RELRB", test_relrb},
     {"C:OV_REINIT", reinit_strings},
